When a palette image is expanded to a pixmap with a second thread, the writing thread goes to sleep whenever the batch it needs next is not converted yet, even if other batches could be converted in the meantime. Where conversion is slower than writing, the work then runs at the speed of one thread while the other is idle. The writing thread should help with the conversion instead of waiting whenever a batch can be taken on. The output bytes and their order must stay the same, also when no second thread is used or can be started.

In the present code the two threads have fixed roles. The `expand` lambda on the second thread converts every batch in order and raises `ring.filled`. The calling thread waits with `wait_beyond(ring, ring.filled, at)`, writes batch `at` and raises `ring.written`. Whichever side is faster sleeps on the condition variable until the other has caught up.

For the expander that sleep is unavoidable, because it can only run ahead as far as the ring has free slots. For the writer it is not. When the writer reaches a batch that is still being converted, the slots of the next batches are often free, and nobody is working on them. If conversion is the slower half, the writer sleeps before almost every batch, and the second thread gains only the time of the writes themselves.

Five batches and three slots show it. Suppose batch 0 has been written and the expander is in the middle of batch 1, so `filled` is 1. The writer calls `wait_beyond` with `least` equal to 1, finds that 1 is not greater than 1, and sleeps. Batch 2 belongs in slot 2, which is free, but it stays untouched until the expander has finished batch 1.

What I want is for either thread to be able to take the next batch. That needs a count of the batches already taken, `claimed`, which moves only under the lock, so that no batch is converted twice. The rule for a free slot stays what it is today: batch `claimed` may start once fewer than `BatchRing::slots` batches lie between `written` and `claimed`. I put that test into `can_claim`, since both threads need it.

With two converting threads, a single `filled` counter no longer says enough. The writer may finish batch 2 while the expander is still on batch 1, and a counter set to 3 would then declare batch 1 ready too early. So each slot gets its own entry in `converted`, holding one more than the number of the batch last converted into it. Batch `at` is ready when its slot's entry exceeds `at`. An entry left over from an earlier round cannot be mistaken for it: for batch 3 in slot 0 the old value is 1, and the batch is ready only at 4.

In the same five-batch example, the writer now calls `claim_unless_converted` for batch 1. The entry for slot 1 is 0, `claimed` is 2 and `written` is 1, so one batch is outstanding and `can_claim` holds. The writer takes batch 2, `claimed` becomes 3, and it converts that batch into slot 2, whose entry becomes 3. Then it asks again. If the expander has finished batch 1 by then, slot 1 holds 2, the call returns false and batch 1 is written.

A smaller variant would let the writer take a batch only if it is exactly the one it has to write next. That would help at the start, before the new thread is running, but hardly afterwards. The expander claims its next batch as soon as it finishes one, so the writer would usually find its own batch already taken and still in progress, and would sleep as it does now. Claiming ahead is what removes the wait, and the per-slot entries are its price.

More converting threads would be the other direction, but that changes how many processors a run occupies, and the ring has only three slots to share out. Using the thread that is already there is the more modest step. The writer may finish a later batch a little after its own became ready, which delays one write by at most the rest of that conversion. The work done in the meantime is needed anyway.

I have to be sure that neither side can hang. The writer sleeps only when its batch is unfinished and nothing can be claimed. Since it claims its own batch whenever that is the next one, an unfinished batch at that point must be with the expander, which will finish it and broadcast. The expander sleeps only while batches remain and the ring is full, and every write broadcasts. When it wakes to find that the writer has taken the last batch, `claim_ahead` returns false and the thread ends, so `pthread_join` returns.

The same loop also covers a run without a second thread. With nobody else claiming, `claimed` always equals the batch the writer is about to write. For two batches it claims 0, converts it, is told that 0 is ready, writes it, and then does the same for 1. That is the order `convert(0)`, `write_batch(0)`, `convert(1)`, `write_batch(1)` of the present fallback loop, and no batch is converted ahead. The fallback is therefore safe even where all ring slots share the same memory.

So the separate `if (!threaded)` loop can go, and a failed `pthread_create` needs no special handling: the writer simply finds every batch unclaimed. The cost is that the mutex and the condition variable are now initialised on every run that gets this far, and that a single-threaded run takes an uncontended lock a few times per batch. Next to converting and writing a batch that should be negligible. `threaded` remains only to decide whether there is a thread to join.

One assumption deserves a check. Until now only one thread at a time called `kernel`, whereas now two may, on different rows and different slots. `RowTables` is not const, and the blending kernels fill parts of it as they go. This path, however, serves rows that grow from palette to pixmap, where each index is looked up in finished colours, so the kernel used here probably only reads the tables. I should confirm that in the kernels before relying on it.

Callers see no difference in the interface. The decoding run still obtains its size from `batch_bytes_for` and passes the same buffer to `write_rows`, and the ring still divides that buffer into the same slots. Only the calling thread writes to standard output, strictly in the order of `at`, so the bytes cannot depend on which thread converted which batch. The comments on the ring and at the top that give conversion to the second thread alone have to change as well.

A test should compare the output for a palette image of many batches with the output of a single-threaded run, byte by byte, and repeat that often enough for different interleavings to occur. Images of exactly one batch and of two, and one whose last batch is short, cover the ends of the claiming. A run under a thread checker would be the best evidence for the assumption about the kernel. None of these tests should depend on timing, because which thread converts a given batch is deliberately left open.

@@ -1,6 +1,7 @@
 // The rows out. Where the image buffer already holds the anymap body it
 // goes out in one write; rows that grow (palette to pixmap) are converted
-// in batches, on a second thread while the first writes.
+// in batches, on a second thread while the first writes, and on the first
+// too where it would otherwise wait for one.
 #include <pthread.h>
 
 #include <algorithm>
@@ -10,27 +11,61 @@
 #include "converter/converter.h"
 
 // The after-decode path's batches in flight: a second thread converts
-// them ahead of the writer, which copies each into the output while the
-// next is being filled. The thread and the lock are the C library's: the
+// them ahead of the writer, which copies each into the output in order and,
+// where the one it needs is not ready, converts the next unclaimed one
+// itself. The thread and the lock are the C library's: the
 // tool runs on no C++ runtime, which an icon's conversion would pay to load.
 struct BatchRing {
     static constexpr int slots = 3;
     png_byte* slot[slots];
     pthread_mutex_t lock;
-    pthread_cond_t moved;      // filled or written grew
-    png_uint_32 filled = 0;    // batches converted so far, under lock
+    pthread_cond_t moved;      // a converted entry or written grew
+    png_uint_32 claimed = 0;   // batches taken on by either thread, under lock
+    // 1 + the batch last converted into each slot, 0 for none, under lock:
+    // two threads may finish their batches out of order.
+    png_uint_32 converted[slots] = {};
     png_uint_32 written = 0;   // batches written so far, under lock
 };
 
-// Waits until the counter, which only grows, exceeds least.
-static void wait_beyond(BatchRing& ring, const png_uint_32& counter, png_uint_32 least)
+// Whether a batch is left to claim and its slot is free, which it is once
+// the batch it held has been written. Called under lock.
+static bool can_claim(const BatchRing& ring, png_uint_32 batches)
+{
+    return ring.claimed < batches && ring.claimed - ring.written < BatchRing::slots;
+}
+
+// For the expander: claims the next batch as soon as its slot is free.
+// False when every batch has been claimed.
+static bool claim_ahead(BatchRing& ring, png_uint_32 batches, png_uint_32* next)
 {
     pthread_mutex_lock(&ring.lock);
-    while (counter <= least)
+    while (ring.claimed < batches && !can_claim(ring, batches))
         pthread_cond_wait(&ring.moved, &ring.lock);
+    const bool claimed = ring.claimed < batches;
+    if (claimed)
+        *next = ring.claimed++;
     pthread_mutex_unlock(&ring.lock);
-}
-
+    return claimed;
+}
+
+// For the writer, about to write batch at: false once that batch is
+// converted, else true with another batch claimed for it to convert. Waits
+// only while at is unfinished and there is nothing to claim.
+static bool claim_unless_converted(BatchRing& ring, png_uint_32 batches, png_uint_32 at,
+                                   png_uint_32* next)
+{
+    const png_uint_32& converted = ring.converted[at % BatchRing::slots];
+    pthread_mutex_lock(&ring.lock);
+    while (converted <= at && !can_claim(ring, batches))
+        pthread_cond_wait(&ring.moved, &ring.lock);
+    const bool claimed = converted <= at;
+    if (claimed)
+        *next = ring.claimed++;
+    pthread_mutex_unlock(&ring.lock);
+    return claimed;
+}
+
+// Sets one of the ring's counters and wakes whoever waits for it.
 static void advance(BatchRing& ring, png_uint_32& counter, png_uint_32 value)
 {
     pthread_mutex_lock(&ring.lock);
@@ -196,6 +231,7 @@
         const png_uint_32 first = at * batch_rows;
         for (png_uint_32 row = 0; row < rows_in(at); ++row)
             kernel(converter, image_rows[first + row], out + row * out_row, image.width);
+        advance(ring, ring.converted[at % BatchRing::slots], at + 1);
     };
 
     const auto write_batch = [&](png_uint_32 at) {
@@ -203,39 +239,29 @@
                           scratch);
     };
 
-    // Without a second thread, or without one to be had, each batch is
-    // converted just before it is written.
-    bool threaded = false;
-    if (second_thread && batches > 1) {
-        pthread_mutex_init(&ring.lock, nullptr);
-        pthread_cond_init(&ring.moved, nullptr);
-        auto expand = [&] {
-            for (png_uint_32 at = 0; at < batches; ++at) {
-                // A slot is free once the batch it held has been written.
-                if (at >= BatchRing::slots)
-                    wait_beyond(ring, ring.written, at - BatchRing::slots);
-                convert(at);
-                advance(ring, ring.filled, at + 1);
-            }
-        };
-        pthread_t expander;
-        threaded = pthread_create(&expander, nullptr, run_work<decltype(expand)>, &expand) == 0;
-        if (threaded) {
-            for (png_uint_32 at = 0; at < batches; ++at) {
-                wait_beyond(ring, ring.filled, at);
-                write_batch(at);
-                advance(ring, ring.written, at + 1);
-            }
-            pthread_join(expander, nullptr);
-        }
-        pthread_cond_destroy(&ring.moved);
-        pthread_mutex_destroy(&ring.lock);
-    }
-    if (!threaded) {
-        for (png_uint_32 at = 0; at < batches; ++at) {
-            convert(at);
-            write_batch(at);
-        }
-    }
+    pthread_mutex_init(&ring.lock, nullptr);
+    pthread_cond_init(&ring.moved, nullptr);
+    auto expand = [&] {
+        png_uint_32 next = 0;
+        while (claim_ahead(ring, batches, &next))
+            convert(next);
+    };
+    pthread_t expander{};
+    const bool threaded =
+        second_thread && batches > 1 &&
+        pthread_create(&expander, nullptr, run_work<decltype(expand)>, &expand) == 0;
+    // Without a second thread, or without one to be had, the writer finds
+    // each batch unclaimed and converts it just before it is written.
+    for (png_uint_32 at = 0; at < batches; ++at) {
+        png_uint_32 next = 0;
+        while (claim_unless_converted(ring, batches, at, &next))
+            convert(next);
+        write_batch(at);
+        advance(ring, ring.written, at + 1);
+    }
+    if (threaded)
+        pthread_join(expander, nullptr);
+    pthread_cond_destroy(&ring.moved);
+    pthread_mutex_destroy(&ring.lock);
     release();
 }
